Starting playback of a recorded video leaves the file open if the playback thread cannot be created. If the video record has no buffer for a frame, the clip is decoded to its end with no samples stored. In both cases, playback should not run and the file should be closed, so that it is not held or decoded for nothing.

StartPlayback opens the reader, sets up the video record under m_lockRecords and calls ThreadWorkerStart. It ignores two ways in which this can fail. ircam_frame_setup may leave the record without a usable temp_data buffer, and ThreadWorkerStart returns FALSE when no thread can be made. The reader is closed at the end of the thread body, so without a thread nothing in this path closes it. Without a buffer, the thread does run, but the condition in front of memcpy is false for every frame, and the loop still sets m_bVideoPlaying to 1 for a clip whose samples go nowhere.

I want StartPlayback to settle both cases, because it is the function that opened the file. Breaking out of the loop in Action would also stop the useless decoding, but only after a thread had started and a frame had been read, and it could not help when there is no thread. For the buffer I test the record itself, not the return value of ircam_frame_setup. The record may already own buffers from an earlier playback, and I would have to check what the function returns then. The copy in Action already tests exactly what matters, so both places can share that condition through one small helper.

A frame has 256 x 192 samples of 2 bytes, so it needs 98304 bytes. With temp_data null, the present code starts the worker and skips the copy for each frame; with the new check, StartPlayback closes the reader and returns before the worker starts. With a temp_size of 98304 and a valid pointer, the check passes and playback starts as it does today. If ThreadWorkerStart then returns FALSE, the reader is closed at once instead of staying open.

The buffer check belongs inside the lock scope, since m_lockRecords guards the record's pointers and sizes; the early return releases the lock through CAutoLock. Closing the reader after a failed start is safe because the old playback thread has already been stopped at that point, so no other thread is using the reader. A test should pin down that a normal clip still plays. If thread creation or allocation can be made to fail in a test, it should also check that the reader's width is 0 afterwards and that m_bVideoPlaying stays 0.

@@ -14,6 +14,12 @@
 
 // One frame every 50 ms, plus the time its reading and colouring take.
 constexpr DWORD kFramePeriodMs = 50;
+
+// Whether the record's temperature half can take this many bytes of samples.
+bool HasSampleRoom(const IrFrame& record, std::size_t bytes)
+{
+    return record.temp_data != nullptr && record.temp_size >= bytes;
+}
 
 }  // namespace
 
@@ -37,9 +43,15 @@
         video.param.height = kVideoHeight * 2;
         video.param.frame_size = kVideoWidth * kVideoHeight * 4;
         ircam_frame_setup(&video);
+        // Without a buffer for its frames the video would be decoded for nothing.
+        if (!HasSampleRoom(video, kVideoWidth * kVideoHeight * 2)) {
+            reader.CloseInput();
+            return;
+        }
     }
     m_nAction = 0;
-    ThreadWorkerStart();
+    // The flow closes the reader when it ends; without a thread that is left to do here.
+    if (!ThreadWorkerStart()) reader.CloseInput();
 }
 
 DWORD CVantrelDlg::Action()
@@ -55,7 +67,7 @@
         theApp.m_bVideoPlaying = 1;
         {
             CAutoLock lock(&capture.m_lockRecords);
-            if (video.temp_data != nullptr && video.temp_size >= bytes) std::memcpy(video.temp_data, samples.data(), bytes);
+            if (HasSampleRoom(video, bytes)) std::memcpy(video.temp_data, samples.data(), bytes);
         }
         if (m_display.m_pImage == &video) ShowVideoFrame(display);
         if (WaitCmdExit(kFramePeriodMs)) {
